Store::version() is meant to change with each write that may change the data, so that anything derived from the data can be kept until then. The store tests do not check this. A save, void or delete that left the version alone would pass as long as its record came out right, and stale results could follow.

Please have the tests pin the version down for loading, generating, creating, sparse updating, voiding a payment and deleting an invoice. They should also show that record lookups, the ledger postings and building each report leave it as it was.

Store keeps a counter that version() returns, and its header states the contract: the value changes with every write that may change the data, naming load, generate, save, remove and void. The purpose is also stated there, namely that what is derived from the data can be kept until the value changes. That makes the counter a correctness matter. If a write forgets to move it, whoever keeps a derived result goes on serving an old one, and nothing in the record itself looks wrong.

The present checks look at records only. In the sparse update case the test saves Notes and then compares SyncToken with "1" and DisplayName with the old name. In the payment case it voids and then reads PrivateNote and TotalAmt. In the delete case it compares the dumped stub. None of these lines asks the store for its version, so the contract can break without a failure there.

Take the sparse update as an example, and suppose the version is 7 before it. If save forgets the counter, the version is still 7 afterwards. The present lines pass, because the returned record carries SyncToken "1" and the old DisplayName. With the new lines the version before and after is compared, 7 equals 7, and EXPECT_TRUE fails at that save. If save behaves as documented, the value is something other than 7 and the test goes on as it does now.

Reading works the other way round. Suppose the version is 7 before a report is built. With the new lines it must still be 7 afterwards, and a different value makes EXPECT_FALSE fail under the name of that report, because the loop already sets SCOPED_TRACE(name). A version that moved on reads would not give wrong results, but kept results would be thrown away for no reason, which defeats the purpose of the counter.

I want one small helper in the fixture, next to fault_code, that runs a call and answers whether the version differs afterwards. It takes a std::function<void()>, as fault_code does, so call sites read alike. The alternative is to store version() in a local before each write and compare by hand. That repeats two lines at each place and invites comparing against a value taken too early, which would let an earlier write hide a later one that does nothing to the counter.

The helper answers only whether the value differs, not by how much. The header promises a change and says nothing of a step of one. A create probably goes through several internal stages, and I do not want the tests to forbid a second increment on the way. For the same reason I avoid any literal version number, apart from comparing the loaded store with a default-constructed one.

Saves that change nothing and writes that are refused need some thought. The header speaks of writes that may change the data, which allows an implementation to move the counter before it knows the outcome. Either behaviour is within the contract, so I assert neither. Requiring the version to stay put after a refused save would be stricter than the documented promise, and it could fail on a correct store.

Most of the writes are already exercised in existing tests, so I attach the check where they happen instead of building the same customers, invoices and payments a second time. The create and the sparse update of the customer, the void of the payment and the delete of the invoice each run inside the helper. Their results are assigned to a Json declared just outside the lambda, and the existing expectations on SyncToken, PrivateNote, TotalAmt and the stub text stay as they are. The cost is that created, voided and doc are no longer const, which I accept.

Loading and generating need a test of their own. The fixture loads the seed in SetUp, so the version of its store must already differ from that of an empty Store. Then generate(3) has to move the version, and since the header says it adds that many customers and one invoice for each, I also check the counts. If the store holds n customers and m invoices, it must hold n + 3 and m + 3 afterwards. Without the counts, a generate that only touched the counter would pass.

Loading the same seed a second time is the interesting edge case. The resulting data equals what the first load gave, but it replaces the generated records, so the version has to move again and the counts have to return to n and m. The result of load goes into a bool outside the lambda, and the ASSERT_TRUE on it stands after the call. Inside the lambda a failed ASSERT_TRUE would leave only the lambda, and the test body would carry on with a store that did not load.

For the reads I use read, find, records, postings and company_name in one call to the helper, together with a lookup of an id that does not exist. The missing id is asked for twice: find answers nullptr, and read throws an ApiError with code 610, which fault_code turns into a string. These members are const in the header and the counter is not mutable, so the expectation follows from the declarations. It would catch a later change that makes the counter mutable and moves it from a lookup.

If a call inside the helper throws, the exception passes through and GoogleTest fails the test, just as a bare store.save that throws does today. So wrapping the writes hides no failure. No include is needed, because <functional> is there for fault_code and auto holds the counter's type. What the tests should pin down is then complete for this purpose: the documented kinds of write each move the version at least once, and looking at the data does not.

@@ -46,6 +46,14 @@
         }
         return "none";
     }
+    // Runs the call and tells whether the store's version is another one afterwards. Only the
+    // difference counts and not its size, since the store promises a change and no fixed step.
+    // What the call throws is not caught here and fails the test through GoogleTest.
+    bool moves_version(const std::function<void()>& call) {
+        const auto before = store.version();
+        call();
+        return store.version() != before;
+    }
     Store store;
 };
 
@@ -67,12 +75,51 @@
     EXPECT_EQ(store.company_name(), "Café Sandbox Co.");
 }
 
+// What is derived from the data may be kept until the version changes. Replacing or extending the
+// data as a whole must therefore move it, and looking at the data must not.
+TEST_F(StoreTest, LoadAndGenerateMoveTheVersionAndReadsKeepIt) {
+    // SetUp has loaded the seed, so the version is no longer that of an empty store.
+    EXPECT_NE(store.version(), Store().version());
+
+    const std::size_t customers = store.records(kind("Customer")).size();
+    const std::size_t invoices = store.records(kind("Invoice")).size();
+    EXPECT_TRUE(moves_version([&] { store.generate(3); }));
+    // Each generated customer comes with one invoice.
+    EXPECT_EQ(store.records(kind("Customer")).size(), customers + 3);
+    EXPECT_EQ(store.records(kind("Invoice")).size(), invoices + 3);
+
+    // The same seed once more: it replaces the generated records, so the version has to move even
+    // though the document is the one that SetUp loaded.
+    std::string error;
+    bool loaded = false;
+    EXPECT_TRUE(moves_version([&] { loaded = store.load(seed(), error); }));
+    // Checked out here, because a fatal failure inside the lambda would leave only the lambda.
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(store.records(kind("Customer")).size(), customers);
+    EXPECT_EQ(store.records(kind("Invoice")).size(), invoices);
+
+    // Lookups that find nothing are reads as well and must leave the version alone too.
+    EXPECT_FALSE(moves_version([&] {
+        EXPECT_EQ(store.read(kind("Invoice"), "2")["Id"], "2");
+        EXPECT_NE(store.find("Invoice", "2"), nullptr);
+        EXPECT_EQ(store.find("Invoice", "999"), nullptr);
+        EXPECT_EQ(fault_code([&] { store.read(kind("Invoice"), "999"); }), "610");
+        EXPECT_FALSE(store.records(kind("Account")).empty());
+        EXPECT_FALSE(store.postings().empty());
+        EXPECT_FALSE(store.company_name().empty());
+    }));
+}
+
 TEST_F(StoreTest, UpdatesCheckAndBumpTheSyncToken) {
-    const Json created = store.save(kind("Customer"), {{"DisplayName", "Ærøskøbing Tea"}});
+    Json created;
+    EXPECT_TRUE(moves_version([&] { created = store.save(kind("Customer"), {{"DisplayName", "Ærøskøbing Tea"}}); }));
     EXPECT_EQ(created["SyncToken"], "0");
     const std::string id = created["Id"];
     // sparse: only the sent member changes
-    Json updated = store.save(kind("Customer"), {{"Id", id}, {"SyncToken", "0"}, {"sparse", true}, {"Notes", "a"}});
+    Json updated;
+    EXPECT_TRUE(moves_version([&] {
+        updated = store.save(kind("Customer"), {{"Id", id}, {"SyncToken", "0"}, {"sparse", true}, {"Notes", "a"}});
+    }));
     EXPECT_EQ(updated["SyncToken"], "1");
     EXPECT_EQ(updated["DisplayName"], "Ærøskøbing Tea");
     // a stale token is refused; a numeric current one is accepted
@@ -221,8 +268,10 @@
     EXPECT_EQ(number_of(store.read(kind("Customer"), "8")["Balance"]), customer_before - 30);
 
     // voiding the payment gives the invoice its balance back
-    const Json voided =
-        store.void_record(kind("Payment"), {{"Id", payment["Id"]}, {"SyncToken", "0"}, {"sparse", true}});
+    Json voided;
+    EXPECT_TRUE(moves_version([&] {
+        voided = store.void_record(kind("Payment"), {{"Id", payment["Id"]}, {"SyncToken", "0"}, {"sparse", true}});
+    }));
     EXPECT_EQ(voided["PrivateNote"], "Voided");
     EXPECT_EQ(voided["TotalAmt"], 0);
     // Read again from the store: voiding the payment must change the stored invoice, not just the
@@ -245,8 +294,9 @@
     EXPECT_TRUE(store.void_record(kind("JournalEntry"), {{"Id", "23"}, {"SyncToken", "0"}}).is_null());
 
     // delete: a stub answer, then the record is gone for reads and writes
-    EXPECT_EQ(store.remove(invoice, {{"Id", id}, {"SyncToken", "0"}}).dump(),
-              R"({"status":"Deleted","domain":"QBO","Id":")" + id + R"("})");
+    Json stub;
+    EXPECT_TRUE(moves_version([&] { stub = store.remove(invoice, {{"Id", id}, {"SyncToken", "0"}}); }));
+    EXPECT_EQ(stub.dump(), R"({"status":"Deleted","domain":"QBO","Id":")" + id + R"("})");
     // The delete above went through with token "0" although the payment had already moved the
     // invoice to "1". remove thus insists that a token is present but, unlike save, does not
     // refuse an old one.
@@ -332,7 +382,9 @@
     };
     for (const std::string& name : report_names()) {
         SCOPED_TRACE(name);
-        const Json doc = build_report(store, name, period("2025-01-01", "2026-12-31"));
+        Json doc;
+        // A report only reads the store, so what was kept for this version stays good.
+        EXPECT_FALSE(moves_version([&] { doc = build_report(store, name, period("2025-01-01", "2026-12-31")); }));
         EXPECT_EQ(doc["Header"]["ReportName"], name);
         EXPECT_FALSE(doc["Columns"]["Column"].empty());
         EXPECT_TRUE(doc["Rows"].contains("Row")) << "no data in the sample company";
